The `distanceBand` tests lay the band only on an all-black picture with the clip box open to its full size. That leaves three promises of the header unchecked: a pixel already brighter than the band keeps its grey, pixels outside the clip box stay as they were, and a refused call draws nothing. Check the first two for the level and upright lines at the widths already tested. Check the refusal for too few distinct points, a width below 2 and a point too far off the origin. Existing checks stay as they are.

The helper `here` allocates its raster filled with 0 and hands it to `distanceBand` together with the caller's clip box. Its result therefore always shows the band on black. On black, taking the larger of the old byte and the band's grey gives the same bytes as simply writing the band's grey. An implementation that overwrote brighter pixels would look correct through this helper.

The header of `distanceBand` is explicit about all three promises. It says that a pixel held by a stroke becomes max(its byte, `greys[n]`), that this happens inside the clip box, and that a false return means nothing is drawn. `here` already accepts a clip box, but as far as I can tell each call passes the whole picture, so the box is never put to work. The refusals are probably untested as well, since the random comparison is about polylines that are laid.

The smallest useful step is to let `here` start from a chosen grey. I add a last parameter, `under`, with a default of 0, and fill the raster with it. Calls that do not give it still start from black, so the comparisons with the painter keep their meaning.

For the expected picture I do not want to ask the painter again. Its round joins are chords and may differ slightly from the band, and that would blur a check that can be exact. The band laid on black is a better reference, because the header's rule turns it directly into the expected result. `onGround` applies that rule: inside the box it takes the larger of the band's byte and the ground, and outside the box it gives the ground. The two results come from the same function and the same polyline, so I can require equality in every pixel, even where the line has joins.

One ground value has to exercise both sides of the maximum. The greys are 10 apart and darken as the stroke widens, so I choose 180, which lies between the bright narrow strokes and the dark wide ones. Suppose the band on black holds 230 at column 60, row 40, and 150 at column 60, row 35. Starting from 0, `here` returns 230 and 150, and plain overwriting would return the same. Starting from 180, the right answers are 230 and 180, while overwriting would leave 150 in the second pixel and fail.

The clip box is `{37, 29, 101, 97}`. `TRect::contains` counts the left and top edges as inside and the right and bottom edges as outside. Column 37 therefore belongs to the box and column 101 does not. A band byte of 230 at column 30, row 40 lies left of the box, so the expected byte there is 180. If the clip were ignored, the pixel would come out as 230. Because the ground is not black, a stray write of 0 outside the box would also be caught.

I put this check inside the existing loop over lines and widths and do not repeat the lines in another test. `got` is already at hand there as the band on black, so each round costs one more call. An equality check could pass emptily if the box missed the band altogether. For that reason I also require that the brightest byte of the clipped result is above the ground, which shows that some of the band really was laid inside the box.

I considered extending the random comparison in the same way and decided against it. Its polylines include sharp turns and short pieces, where the header says that the pieces meeting there are stroked as the painter does it. The same rule should hold there, but a failure would be harder to read. The level and upright lines already settle the questions of the clip box and the ground.

The refusals get a test of their own, with four inputs taken from the header's list. They are a single point, one point given three times, a line of width 1, and a line whose far end is at x = `1 << 25`, which is beyond the limit of 2^24. For each of them `laid` must be false and all `side * side` bytes must still be 180. On a black raster a refusal that had cleared the picture would go unnoticed, so the new starting grey matters here too. I leave out a width above 255, because the greys are bytes set 10 apart and would wrap around at such a width, which breaks the rule that they must not grow with the width.

What the tests pin down is the contract as the header words it, not a detail of how the band is computed. Both new checks compare whole pictures, so a single wrong byte fails them. The messages name the line or the number of points together with the width, which is enough to find the failing case.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int side = 160;
+
+// a grey between those of the narrow strokes and those of the wide ones, to lay a band over
+constexpr uint8_t ground = 180;
+
+// a clip box whose edges cut the level and upright lines
+constexpr TRect clipBox{37, 29, 101, 97};
 
 // the greys of a band of the width by stroke width: apart by 10, darker as the stroke widens
 std::vector<uint8_t> bandGreys(int width) {
@@ -47,8 +53,11 @@
   return out;
 }
 
-std::vector<uint8_t> here(const std::vector<TPoint>& pts, int width, const TRect& clip, bool* laid) {
-  std::vector<uint8_t> out(static_cast<size_t>(side) * side, 0);
+// the band worked out from the distances, laid inside the clip box over a picture of one grey
+// (black unless given)
+std::vector<uint8_t> here(const std::vector<TPoint>& pts, int width, const TRect& clip, bool* laid,
+                          uint8_t under = 0) {
+  std::vector<uint8_t> out(static_cast<size_t>(side) * side, under);
   const std::vector<uint8_t> greys = bandGreys(width);
   *laid = distanceBand({out.data(), side, side, side, clip}, pts.data(), static_cast<int>(pts.size()), width, greys.data());
   return out;
@@ -84,6 +93,17 @@
       pl.d = std::min(pl.d, std::hypot(qx, qy));
   }
   return pl;
+}
+
+// what a band laid on black must be when laid over the ground inside a clip box: the brighter
+// of the two greys in the box, the ground outside it
+std::vector<uint8_t> onGround(std::vector<uint8_t> band, const TRect& clip) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t& grey = band[static_cast<size_t>(y) * side + x];
+      grey = clip.contains(x, y) ? std::max(grey, ground) : ground;
+    }
+  return band;
 }
 
 struct Tally {
@@ -158,7 +178,35 @@
       // the round joins' arcs are the painter's chords: only straight pieces are exact
       if (l < 4) EXPECT_EQ(differing, 0) << "line " << l << " width " << width;
       else EXPECT_LT(differing, band / 50) << "line " << l << " width " << width;
-    }
+      // the same band over a grey picture, cut by a clip box: brighter pixels and those
+      // outside the box stay as they were
+      const std::vector<uint8_t> cut = here(lines[l], width, clipBox, &laid, ground);
+      ASSERT_TRUE(laid);
+      EXPECT_TRUE(cut == onGround(got, clipBox)) << "line " << l << " width " << width;
+      EXPECT_GT(*std::max_element(cut.begin(), cut.end()), ground) << "line " << l << " width " << width;
+    }
+}
+
+// A band that is not laid here is left to the line drawer, which strokes it over the picture
+// as it was: the refusal must not have touched a pixel.
+TEST(DistanceBand, ARefusedBandLeavesThePictureAsItWas) {
+  struct Refused {
+    std::vector<TPoint> pts;
+    int width;
+  };
+  const std::vector<Refused> refused = {
+      {{{40, 40}}, 6},                        // a single point
+      {{{40, 40}, {40, 40}, {40, 40}}, 6},    // one point given three times
+      {{{20, 40}, {120, 40}}, 1},             // narrower than the narrowest stroke
+      {{{20, 40}, {1 << 25, 40}}, 6},         // a point too far off the origin
+  };
+  for (const Refused& r : refused) {
+    bool laid = true;
+    const std::vector<uint8_t> got = here(r.pts, r.width, TRect{0, 0, side, side}, &laid, ground);
+    EXPECT_FALSE(laid) << r.pts.size() << " points, width " << r.width;
+    EXPECT_EQ(std::count(got.begin(), got.end(), ground), side * side)
+        << r.pts.size() << " points, width " << r.width;
+  }
 }
 
 // Random polylines of widths 2 to 24 against the painter's band stroked width by width:
